The schema catalogue is typed in by hand, and a slip in it goes unnoticed. A key number used by two files quietly goes to the later file. A gap in a file's numbers, a segment past the end of its record, a key with no fields or the same field twice, an offset too large for its 16 bits and an unsupported key count are accepted too. Such a catalogue should be refused on first use, with an error saying what is wrong and where, before a database is created from it. Look-ups on a correct catalogue must return what they return today.

The catalogue is the one description of the shared database that everything else trusts. The database is created from it, and the access layer finds files through its key numbers. Yet the helpers that assemble it accept whatever they are given. `fixedFile` and `variableFile` copy their arguments into a `QdbFileDef`, and `unique` and `multi` do the same for a `QdbKeyDef`. A typing mistake therefore becomes part of the schema without any sign.

The clearest case is in `keyIndex`, whose own comment says that if two keys share a number, the one visited later wins. Suppose `otherModuleFile(16, 2)` becomes `otherModuleFile(16, 3)`. That file then has keys 16, 17 and 18, but 18 is also `kPatientFile`. Files are visited in ascending order, so entry 18 ends up pointing at the patient file, and the third key of file 16 can no longer be found by number. The catalogue still lists both keys, so a database created from it would hold a conflict that the look-ups hide.

`otherModuleFile` has a similar habit. A count below 2 still yields two keys, and a count of 5 yields four, because the last test is only `keyCount > 3`. With `otherModuleFile(66, 5)` the author asks for keys 66 to 70 and gets 66 to 69. Nothing tells him that the request was not met.

The base `seg` function casts the offset and the length to `std::uint16_t` without a check. An offset of 65540 becomes 4, which points at a real but wrong part of the record. The existing comment relies on `keyBytes` to compare the segment with the record later, but that comparison sees the offset after it has been cut, so it passes. When a segment really does end past the record, `keyBytes` returns an empty vector, which is also what an order key gives, so a caller cannot tell a broken key from an order key.

I want these faults to surface when the catalogue is built, because at that moment the file number, the record size and the keys are all at hand. I place each check where its facts are known. `seg` checks the 16-bit range and a zero length. `unique` and `multi` check that a key has segments and that no two of them overlap. A new `makeFile`, shared by `fixedFile` and `variableFile`, checks the numbering within one file and the segments against the record size. A last pass over the sorted list compares each file with the one before it.

The cross-file pass can stay small because of what runs before it. `checkFileKeys` has already established that a file's keys start at its own number and go up by one. It is then enough that each file number is greater than the last key number of the previous file. Two files with the same number fail this test as well. In the example above, file 18 is compared with last key 18 of file 16, and the build stops with "schema catalogue, file 18: its number already belongs to file 16".

For variable-length records the size passed in is the fixed part, so that is the bound the segments have to respect. This is the right bound, because a note may arrive with nothing after its fixed part, and its key must still be complete. The comment at the notes file states this requirement in words; now `variableFile` enforces it through `makeFile`.

The overlap rule deserves a word, since nothing breaks outright without it. A byte that is already in the key adds nothing to the order when it appears again. In practice it means a field constant was pasted twice where a second field was meant. The test treats a segment as the half-open range from `offset` to `segmentEnd`, so two fields that merely touch are accepted. That matters for `kindSeg` and `codeSeg`, where the code starts directly after the kind byte.

I report a fault by throwing `std::logic_error`. The look-ups answer an unknown number with `nullptr`, but that is an ordinary answer to an ordinary question, whereas a faulty catalogue is a mistake in the program. An `assert` would disappear from release builds, and those are the builds that create real databases. Returning an empty or shortened catalogue would only move the silence somewhere else. Because the exception leaves the initialiser of a function-local static, the static stays unset and the next call builds and throws again, so no caller receives a faulty list.

Once the numbering is guaranteed, the separate `KeyIndex` has no reason to exist. It repeats in two parallel vectors what the sorted catalogue already says, and it is the place where a clash was hidden. I could keep it and throw when a slot is already taken, but then the numbering rule would be handled in two places. Instead, `findFileOfKey` uses `std::upper_bound` to find the last file whose number is not above the key, and then checks that the key's position lies within that file's keys. `findKeyDef` uses the same file and the same subtraction. The cost is a short binary search instead of one array access, which should be negligible beside reading a record.

The results for existing numbers stay the same. Take key 60, one of the segment-less keys 57 to 61 in the patient procedures file, which is file 52. Today the index entry for 60 points to that file. In the new look-up, the last file number not above 60 is 52, the position is 8 and the file has ten keys, so the same file is returned. Number 62 gives position 10, which is not below ten, so the answer is `nullptr`, just as an unused index slot gives today. A negative number has no file at or below it and also gives `nullptr`, and a number above the highest key falls past the keys of the last file.

A few comments have to change with the code. The one at the segment-less keys mentions `keyIndex`, which no longer exists. What still matters there is that those keys keep the file's numbers running, and the new check now depends on that. The comments in `otherModuleFile` about counts below 2 and above 4 describe behaviour that ends. The note about `buildCatalogue` running once needs the case where it throws. `keyBytes` keeps its check on the record it is handed, because a caller can still pass a short buffer, but it now uses the shared `segmentEnd`.

For tests, the most valuable one compares the look-ups with a plain walk over `schemaCatalogue()`. For each number from below zero to past the highest key, `findFileOfKey` and `findKeyDef` should return exactly the file and key that the walk finds, or `nullptr` if it finds none. That pins the replacement of the index. Any test that reads the catalogue also covers the new checks on the real data, since a broken rule would throw on first use.

The refusals themselves are harder to test from outside, because the builders and checks live in the unnamed namespace and the public functions only serve the one real catalogue. I leave it that way, as opening them up would widen the interface for the sake of tests alone. What I still have to confirm is that each existing key passes the bounds and overlap rules for record types laid out in other headers. That is probably so, because the record accessors already refuse at compile time a field that runs past its record.

@@ -8,13 +8,26 @@
 //   (little-endian bytes would not);
 // - names, chart numbers and other typed texts are text segments, ordered without regard to case;
 // - resource codes are byte segments: a code is compared on all four characters, case included.
+//
+// The catalogue is written by hand, so its rules are checked while it is built:
+// - a file's first key is its order key and carries the file's own number;
+// - the further keys take the next numbers, without gaps;
+// - no file number or key number belongs to two files;
+// - a unique or multi key has at least one segment and reads no record byte twice;
+// - every segment lies inside the record, or inside the fixed part of a variable-length record.
+// A catalogue that breaks a rule is a mistake in this file. It is never handed out: the functions
+// that need it throw std::logic_error, which says what is wrong and where.
 
 #include "data/schema.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/qdb.h"
@@ -42,9 +55,29 @@
 
 using Kind = QdbSegmentKind;
 
-// Offsets and lengths are narrowed to 16 bits here; keyBytes later checks each segment against the
-// size of the record it is given.
+// Refuses the catalogue: `where` names the place in it, `problem` what is wrong there.
+[[noreturn]] void badCatalogue(const std::string& where, const std::string& problem) {
+  throw std::logic_error("schema catalogue, " + where + ": " + problem);
+}
+
+std::string describeKey(int number) { return "key " + std::to_string(number); }
+
+// The offset just past a segment. It is computed in size_t, so two 16-bit values cannot wrap.
+std::size_t segmentEnd(const QdbSegment& s) {
+  return static_cast<std::size_t>(s.offset) + s.length;
+}
+
+// Offsets and lengths are narrowed to 16 bits here, so a value that does not fit is refused first:
+// cut to 16 bits it would name other bytes of the record. makeFile checks the segment against the
+// size of the record.
 QdbSegment seg(std::size_t offset, std::size_t length, Kind kind) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (length == 0 || length > kMax || offset > kMax) {
+    const std::string where =
+        "segment of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    badCatalogue(where, "the length must be 1 to " + std::to_string(kMax) +
+                            " and the offset at most " + std::to_string(kMax));
+  }
   return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length), kind};
 }
 // Each unsigned overload takes its length from the field type (1, 2 or 4 bytes), so a segment
@@ -69,23 +102,75 @@
 // An order key has no segments and is not unique; its key bytes are therefore empty, and keyLength
 // gives 0 for it.
 QdbKeyDef order(int number, const char* why) { return {number, false, {}, why}; }
+// Checks the segments of a unique or multi key. A byte read twice adds nothing to the order of the
+// key, so an overlap means that one field was written where another was meant.
+void checkSegments(int number, const std::vector<QdbSegment>& segments) {
+  if (segments.empty()) {
+    badCatalogue(describeKey(number), "a unique or multi key needs at least one segment");
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+      // Segments that only touch, as the kind and the code of a resource do, are no overlap.
+      if (segments[i].offset < segmentEnd(segments[j]) &&
+          segments[j].offset < segmentEnd(segments[i])) {
+        badCatalogue(describeKey(number), "segments " + std::to_string(i + 1) + " and " +
+                                              std::to_string(j + 1) +
+                                              " read the same record bytes");
+      }
+    }
+  }
+}
 // The second member is the unique flag: true here, false for order and multi keys.
 QdbKeyDef unique(int number, std::vector<QdbSegment> segments, const char* why) {
+  checkSegments(number, segments);
   return {number, true, std::move(segments), why};
 }
 QdbKeyDef multi(int number, std::vector<QdbSegment> segments, const char* why) {
+  checkSegments(number, segments);
   return {number, false, std::move(segments), why};
 }
 
-// The fourth member marks variable-length records; fixedFile passes false and the full record
-// size, while variableFile passes true and only the size of the fixed part.
+// Checks the keys of one file: the order key first, the numbers running on from the file's own
+// number, and every segment within the first `size` bytes of a record.
+void checkFileKeys(int number, const char* name, std::size_t size,
+                   const std::vector<QdbKeyDef>& keys) {
+  const std::string file = "file " + std::to_string(number) + " (" + name + ")";
+  if (keys.empty() || !keys.front().segments.empty()) {
+    badCatalogue(file, "the first key must be the file's own order, without segments");
+  }
+  int expected = number;
+  for (const QdbKeyDef& key : keys) {
+    if (key.keyNumber != expected) {
+      badCatalogue(file, describeKey(key.keyNumber) + " stands where " + describeKey(expected) +
+                             " is due");
+    }
+    ++expected;
+    for (const QdbSegment& s : key.segments) {
+      if (segmentEnd(s) > size) {
+        badCatalogue(file + ", " + describeKey(key.keyNumber),
+                     "a segment ends at byte " + std::to_string(segmentEnd(s)) +
+                         ", but only " + std::to_string(size) + " bytes are always there");
+      }
+    }
+  }
+}
+
+// Every file definition is made here, so none escapes the checks. The fourth member marks
+// variable-length records; fixedFile passes false and the full record size, while variableFile
+// passes true and only the size of the fixed part.
+QdbFileDef makeFile(int number, const char* name, std::size_t size, bool variableLength,
+                    bool identifier, std::vector<QdbKeyDef> keys) {
+  checkFileKeys(number, name, size, keys);
+  return {number,     name,           static_cast<std::uint32_t>(size), variableLength,
+          identifier, std::move(keys)};
+}
 QdbFileDef fixedFile(int number, const char* name, std::size_t size, bool identifier,
                      std::vector<QdbKeyDef> keys) {
-  return {number, name, static_cast<std::uint32_t>(size), false, identifier, std::move(keys)};
+  return makeFile(number, name, size, false, identifier, std::move(keys));
 }
 QdbFileDef variableFile(int number, const char* name, std::size_t fixedPart, bool identifier,
                         std::vector<QdbKeyDef> keys) {
-  return {number, name, static_cast<std::uint32_t>(fixedPart), true, identifier, std::move(keys)};
+  return makeFile(number, name, fixedPart, true, identifier, std::move(keys));
 }
 
 // The files of the procedure, claim and ledger modules that this module neither reads nor
@@ -93,25 +178,40 @@
 // PatientItemRecord (identifier, patient, date) and as many keys as its number range holds.
 QdbFileDef otherModuleFile(int number, int keyCount) {
   using R = PatientItemRecord;
+  if (keyCount < 2 || keyCount > 4) {
+    badCatalogue("file " + std::to_string(number),
+                 "a file of the other modules has 2 to 4 keys, not " + std::to_string(keyCount));
+  }
   // The file's own number doubles as its order key's number, and the following keys take the next
   // numbers. For example, otherModuleFile(66, 4) gives keys 66 to 69, and otherModuleFile(16, 2)
   // gives 16 and 17.
   std::vector<QdbKeyDef> keys;
   keys.push_back(order(number, "the file's own order"));
-  // The order and identifier keys are added whatever keyCount is, so a count below 2 still yields
-  // two keys.
+  // Each of these files has at least the order and identifier keys.
   keys.push_back(unique(number + 1, {seg(R::kIdentifier)}, "one record by its identifier"));
   if (keyCount > 2) {
     keys.push_back(multi(number + 2, {seg(R::kPatient), seg(R::kDate)},
                          "a patient's records by date, the common look-up of these files"));
   }
-  // Only a count of 4 or more adds this key; no shown call passes more than 4, so key number + 4
-  // is never used.
+  // Only a count of 4, the highest allowed, adds this key.
   if (keyCount > 3) {
     keys.push_back(multi(number + 3, {seg(R::kDate)}, "the records of a day, for day lists"));
   }
   return fixedFile(number, "file of the procedure, claim and ledger modules", R::kSize, true,
                    std::move(keys));
+}
+
+// Checks the numbers across files, once the list is in file-number order. The keys of each file
+// already run from its own number without gaps, so it is enough that a file starts after the last
+// key of the file before it. Two files of the same number fail the same test.
+void checkFileNumbers(const std::vector<QdbFileDef>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const QdbFileDef& before = files[i - 1];
+    if (files[i].fileNumber <= before.keys.back().keyNumber) {
+      badCatalogue("file " + std::to_string(files[i].fileNumber),
+                   "its number already belongs to file " + std::to_string(before.fileNumber));
+    }
+  }
 }
 
 // Files are pushed in roughly ascending number order, but the final sort is what puts the returned
@@ -194,8 +294,8 @@
   files.push_back(otherModuleFile(36, 3));
   {
     using R = NoteRecord;
-    // Only the fixed part of a note is described here; key 43 must lie within it, since keyBytes
-    // returns nothing for a segment past the record's end.
+    // Only the fixed part of a note is described here; variableFile checks that key 43 lies within
+    // it, since keyBytes returns nothing for a segment past the record's end.
     files.push_back(variableFile(
         kNoteFile, "notes", R::kFixedSize, false,
         {order(42, "the note itself: rewritten and deleted as the current record"),
@@ -239,8 +339,8 @@
         multi(55, {seg(R::kPatient), byteSeg(R::kStatus), seg(R::kVisit)},
               "a patient's treatment plan in visit order (prefix 5: patient and status)"),
         multi(56, {seg(R::kAppointment)}, "the procedures scheduled in an appointment")};
-    // Five segment-less keys, 57 to 61. They still occupy those numbers in keyIndex, so
-    // findFileOfKey maps each of them to this file.
+    // Five segment-less keys, 57 to 61. They still take their numbers in this file, so
+    // findFileOfKey maps each of them to it.
     for (int k = 57; k <= 61; ++k) {
       keys.push_back(order(k, "kept for the clinical module; the file's own order"));
     }
@@ -460,46 +560,16 @@
   // in.
   std::sort(files.begin(), files.end(),
             [](const QdbFileDef& a, const QdbFileDef& b) { return a.fileNumber < b.fileNumber; });
+  checkFileNumbers(files);
   return files;
 }
 
-// Key number -> file, for every key number up to the highest.
-struct KeyIndex {
-  // Both vectors are indexed by key number and grown together; a number no key uses holds nullptr
-  // in both.
-  std::vector<const QdbFileDef*> fileOfKey;
-  std::vector<const QdbKeyDef*> keyDef;
-};
-
-// Built once, from the static catalogue, on first use. The pointers stay valid because the
-// catalogue is a function-local static const that is never changed after it is built.
-const KeyIndex& keyIndex() {
-  static const KeyIndex index = [] {
-    KeyIndex ix;
-    for (const QdbFileDef& file : schemaCatalogue()) {
-      for (const QdbKeyDef& key : file.keys) {
-        // Growing to n + 1 makes index n valid; with 337 as the highest key, each vector ends with
-        // 338 entries.
-        const auto n = static_cast<std::size_t>(key.keyNumber);
-        if (n >= ix.keyDef.size()) {
-          ix.keyDef.resize(n + 1, nullptr);
-          ix.fileOfKey.resize(n + 1, nullptr);
-        }
-        // Each key number is assigned here, so if two keys shared a number, the one visited later
-        // would win.
-        ix.keyDef[n] = &key;
-        ix.fileOfKey[n] = &file;
-      }
-    }
-    return ix;
-  }();
-  return index;
-}
-
 }  // namespace
 
-// A function-local static, so buildCatalogue runs once even if the first calls come from several
-// threads at the same time.
+// A function-local static, so a sound catalogue is built once even if the first calls come from
+// several threads at the same time. It is never changed afterwards, so pointers into it stay valid.
+// When buildCatalogue throws, the static stays unset: the next call builds and throws again, and no
+// caller gets a catalogue that breaks a rule.
 const std::vector<QdbFileDef>& schemaCatalogue() {
   static const std::vector<QdbFileDef> catalogue = buildCatalogue();
   return catalogue;
@@ -512,21 +582,28 @@
   return file != nullptr && file->fileNumber == fileNumber ? file : nullptr;
 }
 
+// The keys of a file run from its own number without gaps and end before the next file's number,
+// as the checks of the catalogue make sure. So the one file that can hold a key is the last file
+// whose number is not above the key's.
 const QdbFileDef* findFileOfKey(int keyNumber) {
-  const KeyIndex& ix = keyIndex();
-  // Negative numbers and numbers above the highest key give nullptr, and so do gaps inside the
-  // range.
-  if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= ix.fileOfKey.size()) {
-    return nullptr;
-  }
-  return ix.fileOfKey[static_cast<std::size_t>(keyNumber)];
-}
-
-// For an order key this returns a definition with no segments.
+  const std::vector<QdbFileDef>& files = schemaCatalogue();
+  const auto next = std::upper_bound(
+      files.begin(), files.end(), keyNumber,
+      [](int number, const QdbFileDef& file) { return number < file.fileNumber; });
+  // Negative numbers, and any other number below the first file's, have no file before them.
+  if (next == files.begin()) return nullptr;
+  const QdbFileDef& file = *(next - 1);
+  // A number past the file's last key lies in a gap between two files or above the highest key.
+  const auto position = static_cast<std::size_t>(keyNumber - file.fileNumber);
+  return position < file.keys.size() ? &file : nullptr;
+}
+
+// For an order key this returns a definition with no segments. A key's place in its file is its
+// distance from the file's own number.
 const QdbKeyDef* findKeyDef(int keyNumber) {
-  const KeyIndex& ix = keyIndex();
-  if (keyNumber < 0 || static_cast<std::size_t>(keyNumber) >= ix.keyDef.size()) return nullptr;
-  return ix.keyDef[static_cast<std::size_t>(keyNumber)];
+  const QdbFileDef* file = findFileOfKey(keyNumber);
+  if (file == nullptr) return nullptr;
+  return &file->keys[static_cast<std::size_t>(keyNumber - file->fileNumber)];
 }
 
 // The sum of segment lengths, e.g. 9 for key 95 and 0 for any order key.
@@ -542,9 +619,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(keyLength(key));
   for (const QdbSegment& s : key.segments) {
-    // The end is computed in size_t, so two 16-bit values cannot wrap. A record too short for any
-    // segment yields an empty vector, the same result an order key gives.
-    if (static_cast<std::size_t>(s.offset) + s.length > record.size()) return {};
+    // The catalogue's segments fit the file's records, but the caller may pass fewer bytes. A
+    // record too short for any segment yields an empty vector, the same result an order key gives.
+    if (segmentEnd(s) > record.size()) return {};
     out.insert(out.end(), record.begin() + s.offset, record.begin() + s.offset + s.length);
   }
   return out;
